The single-stroke Hershey fonts cannot write Ё or ё, even in the default font, which is meant for Russian. The letter is left out of the drawn text and listed as missing, and so is é or ü in a Latin font. A stress mark typed after a vowel is reported in the same way. Letters that carry the common marks above them (dots, acute, grave, circumflex, tilde, breve, caron and similar) should be drawn in these fonts whenever the font has the plain letter, whether typed as one character or as letter plus mark. Outline fonts should stay as they are.

The layout loop takes each line one code point at a time and asks the typesetter to place it. When `place` returns nothing and the character is not a space, the character goes into `missing` and `x` does not move, so the letter vanishes from the drawn line. The Hershey typesetter has one source for a letter: `font_.glyph(c)`, a lookup of that exact character. The two Cyrillic tables have no entry for Ё or ё, so the lookup finds nothing for them.

The gap matters most in the font named cyrillic, which is the default for both the dialog and the command line. The command line refuses a text with a character that the font cannot draw, so there one ё blocks the whole text. In the dialog the word is drawn with a hole closed up: "Ёлка" becomes "лка" plus a warning.

The strokes for a solution are mostly there already. Ё is Е with two dots, and é is e with an acute. Unicode records this as canonical decomposition, and `QString::normalized` gives it without a table of letters on my side. What the fonts lack is the marks themselves, so I draw those: a small table of strokes in the font's own units, keyed by the combining character, centred on x = 0 and standing on y = 0.

I considered taking missing letters from another font, as the Cyrillic layouts take their Latin letters from timesr. That does not help, because a font without a `Layout` row is read as plain ASCII, so timesr has no accented letters to lend. Falling back to a system outline font would put closed double outlines among single strokes, which defeats the purpose of these fonts. Adding Ё alone as a special case would cover the default font, but é, ü and ў need exactly the same mechanism.

The existing glyph must keep priority. A single character that has a glyph is drawn by that glyph, including one borrowed through `others`, and no normalisation runs for it. So й in the Cyrillic fonts stays the font's own й, and ordinary text keeps its strokes and advances. Only when that lookup fails do I decompose the character, look up the base letter, and require every remaining part to be a mark in my table. If the base is absent or a mark is unknown, the result is still "no glyph", and the character is reported as it is today.

Text can also arrive decomposed, with the mark as a separate code point. This is the only way to write most Russian stress marks, since а with an acute has no single character. The Hershey typesetter therefore has to see the letter and its marks together. I let the typesetter cut the line into letters, by default one code point each, and the Hershey one attaches a known mark to the letter before it. For such a pair I try the composed form first, so и followed by a breve becomes the font's й and not и with a drawn breve.

Attaching has a limit. A mark after a space, a carriage return or the start of a line has no letter to stand on, so it remains a letter of its own and is reported missing, as now. This also keeps the loop's tests for `U'\r'` and `U' '` simple, because neither ever carries a mark.

The outline typesetter keeps the default splitting and uses the one character in each letter. Its glyph lookup, its advance and the letter spacing after each code point are therefore unchanged. Composing marks there would change results that nobody needs changed, because a system font usually has its own accented glyphs.

For placement I measure the glyph actually drawn. The mark is centred between the leftmost and rightmost points of the letter's strokes, and its bottom stands three units above the highest point. A fixed height would either float over ё or cut into Ё. Several marks stack, each three units above the one below. The advance remains the base glyph's width, so a composed letter takes the same room as the plain one.

The letters i and j need one exception, because a mark replaces their dot. When either one carries a mark, I leave out the strokes that lie wholly above the top of the font's x. Measuring x is safer than a constant, since script faces probably have a lower x-height. Without a mark, i keeps its dot.

Take "Ё" at height 42, where the scale is 42 / 21 = 2. Today `place` returns nothing, no path is produced and Ё goes into `missing`. With the composition, the strokes of Е come first. If its top is at 21 units, the two dots span 24 to 26 units, which is y from -48 to -52 pixels against the baseline, and `missing` stays empty. For "ế" with an e 14 units high, the circumflex spans 17 to 21 units and the acute 24 to 29.

A composed letter can be taller than a capital, so a text at the edge may fit only at a smaller height than the same text without marks. The surface check works on all the points of the layout, so it takes the marks into account without further work. At the default line spacing of 1.5 heights the baselines are 31.5 units apart, so the dots over Ё stay below the baseline above, though they may come close to a descender there. I accept that; the line spacing is adjustable.

When a letter cannot be drawn, it is enough to report its first character. Only marks from the table are ever attached, so the part that the font lacks is always the letter. "Л" with an acute in futural is reported as Л. The mark strokes follow the base strokes in the output, so the beam still finishes one letter before the next.

Tests should pin that Ё in cyrillic gives the paths of Е followed by two more, with nothing missing; that е plus U+0308 gives the same paths as ё; and that и plus U+0306 equals й. They should also check that é works in a Latin font, that í has no dot, that a lone mark and ç are still missing, and that outline layouts do not change. An existing check that uses Ё as its example of a missing letter would need another character; I still have to look for one.

@@ -29,6 +29,8 @@
 
 // A Hershey capital is 21 of the font's units high, from its baseline.
 constexpr double kHersheyCapHeight = 21;
+// What a mark keeps clear of the letter or the mark under it, in the same units.
+constexpr double kMarkGap = 3;
 
 QString HersheyFolder() {
     const QByteArray dir = qgetenv("HERSHEY_FONTS_DIR");
@@ -46,6 +48,8 @@
 // letters they lack come from timesr, Hershey's complex Roman, and "LASER ШОУ" reads as one
 // face; the simplex Latin fonts (futural, rowmans) have neither its serifs nor its doubled
 // strokes.
+//
+// Neither font has Ё or ё: they are composed of Е or е and the two dots of kMarkStrokes.
 struct Layout {
     const char* font;
     const char16_t* drawn;
@@ -109,6 +113,38 @@
 static_assert(std::char_traits<char16_t>::length(kLayouts[0].drawn) == 96);
 static_assert(std::char_traits<char16_t>::length(kLayouts[1].drawn) == 96);
 
+// The marks drawn above a Hershey letter when the font has no glyph for the two together. Each
+// row is one stroke of a mark, in the font's units: x from the mark's middle, y up from its
+// lowest point. A mark of several strokes has several rows.
+struct MarkStroke {
+    char32_t mark;  // the combining character
+    int count;      // of its points
+    model::PathPoint points[7];
+};
+constexpr MarkStroke kMarkStrokes[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {U'\u0300', 2, {{-3, 5}, {2, 0}}},
+    {U'\u0301', 2, {{3, 5}, {-2, 0}}},
+    {U'\u0302', 3, {{-4, 0}, {0, 4}, {4, 0}}},
+    {U'\u0303', 6, {{-5, 0}, {-3, 2}, {-1, 2}, {1, 0}, {3, 0}, {5, 2}}},
+    {U'\u0304', 2, {{-4, 0}, {4, 0}}},
+    // Breve, one dot, two dots, ring.
+    {U'\u0306', 6, {{-4, 4}, {-3, 1}, {-1, 0}, {1, 0}, {3, 1}, {4, 4}}},
+    {U'\u0307', 5, {{0, 0}, {-1, 1}, {0, 2}, {1, 1}, {0, 0}}},
+    {U'\u0308', 5, {{-3, 0}, {-4, 1}, {-3, 2}, {-2, 1}, {-3, 0}}},
+    {U'\u0308', 5, {{3, 0}, {2, 1}, {3, 2}, {4, 1}, {3, 0}}},
+    {U'\u030A', 7, {{0, 0}, {-2, 1}, {-2, 3}, {0, 4}, {2, 3}, {2, 1}, {0, 0}}},
+    // Double acute, caron.
+    {U'\u030B', 2, {{-1, 5}, {-4, 0}}},
+    {U'\u030B', 2, {{4, 5}, {1, 0}}},
+    {U'\u030C', 3, {{-4, 4}, {0, 0}, {4, 4}}},
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarkStrokes), std::end(kMarkStrokes),
+                       [c](const MarkStroke& s) { return s.mark == c; });
+}
+
 // The row of a font that does not draw ASCII, or null.
 const Layout* LayoutOf(const QString& font) {
     for (const Layout& l : kLayouts) {
@@ -166,6 +202,65 @@
     return slot.get();
 }
 
+// How far a glyph rises above the baseline, in the font's units.
+double TopOf(const hershey_glyph* g) {
+    double top = 0;
+    for (const hershey_path* p = g->paths; p != nullptr; p = p->next) {
+        for (int i = 0; i < p->nverts; ++i) {
+            top = std::max<double>(top, p->verts[i].y);
+        }
+    }
+    return top;
+}
+
+// Whether every point of a stroke lies above the height.
+bool LiesAbove(const hershey_path* p, double height) {
+    for (int i = 0; i < p->nverts; ++i) {
+        if (p->verts[i].y <= height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter as a Hershey font draws it: a glyph and the marks over it, from the lowest up.
+struct MarkedGlyph {
+    const hershey_glyph* glyph = nullptr;
+    std::u32string marks;
+    // Strokes wholly above this height are the dot of i or j, which the marks replace.
+    std::optional<double> dotAbove;
+};
+
+// The glyph of a letter (a character and the marks written after it), or else the glyph of its
+// plain letter with its marks; nothing when the font lacks that too or a mark is not known.
+std::optional<MarkedGlyph> FindLetter(const HersheyFont& font, const std::u32string& letter) {
+    MarkedGlyph found;
+    const QString written = QString::fromStdU32String(letter);
+    const std::u32string whole =
+        letter.size() == 1 ? letter
+                           : written.normalized(QString::NormalizationForm_C).toStdU32String();
+    if (whole.size() == 1) {
+        found.glyph = font.glyph(whole[0]);
+        if (found.glyph != nullptr) {
+            return found;
+        }
+    }
+    const std::u32string parts =
+        written.normalized(QString::NormalizationForm_D).toStdU32String();
+    found.glyph = font.glyph(parts[0]);
+    found.marks = parts.substr(1);
+    if (found.glyph == nullptr || found.marks.empty() ||
+        !std::all_of(found.marks.begin(), found.marks.end(), IsMark)) {
+        return std::nullopt;
+    }
+    if (parts[0] == U'i' || parts[0] == U'j') {
+        if (const hershey_glyph* x = font.glyph(U'x')) {
+            found.dotAbove = TopOf(x);
+        }
+    }
+    return found;
+}
+
 // One line of glyphs placed from x = 0 on its baseline at y = 0, in surface pixels (y down),
 // and how wide it is.
 struct Line {
@@ -177,32 +272,87 @@
 class Typesetter {
   public:
     virtual ~Typesetter() = default;
-    // The paths of one glyph placed at x on the baseline and its advance; nothing when the
-    // font has no glyph for the character.
-    virtual std::optional<double> place(char32_t c, double x, std::vector<model::Path>& out) = 0;
+    // The line cut into the letters that place() takes: here each character by itself.
+    virtual std::vector<std::u32string> letters(const QString& line) const {
+        std::vector<std::u32string> each;
+        for (const char32_t c : line.toUcs4()) {
+            each.emplace_back(1, c);
+        }
+        return each;
+    }
+    // The paths of one letter placed at x on the baseline and its advance; nothing when the
+    // font cannot draw it.
+    virtual std::optional<double> place(const std::u32string& letter, double x,
+                                        std::vector<model::Path>& out) = 0;
 };
 
 class HersheyTypesetter : public Typesetter {
   public:
     HersheyTypesetter(const HersheyFont& font, double height)
         : font_(font), scale_(height / kHersheyCapHeight) {}
-    std::optional<double> place(char32_t c, double x, std::vector<model::Path>& out) override {
-        const hershey_glyph* g = font_.glyph(c);
-        if (g == nullptr) {
+    // A mark goes with the character before it, unless that is a space or a control character.
+    std::vector<std::u32string> letters(const QString& line) const override {
+        std::vector<std::u32string> joined;
+        for (const std::u32string& letter : Typesetter::letters(line)) {
+            if (!joined.empty() && joined.back()[0] > U' ' && IsMark(letter[0])) {
+                joined.back() += letter;
+            } else {
+                joined.push_back(letter);
+            }
+        }
+        return joined;
+    }
+    std::optional<double> place(const std::u32string& letter, double x,
+                                std::vector<model::Path>& out) override {
+        const std::optional<MarkedGlyph> found = FindLetter(font_, letter);
+        if (!found) {
             return std::nullopt;
         }
+        const hershey_glyph* g = found->glyph;
+        // What the strokes drawn take up, for the marks to stand over.
+        double left = g->width;
+        double right = 0;
+        double top = 0;
         // The library gives x from the glyph's left edge and y up from the baseline.
         for (const hershey_path* p = g->paths; p != nullptr; p = p->next) {
+            if (found->dotAbove && LiesAbove(p, *found->dotAbove)) {
+                continue;
+            }
             model::Path path;
             for (int i = 0; i < p->nverts; ++i) {
                 path.points.push_back({x + p->verts[i].x * scale_, -p->verts[i].y * scale_});
+                left = std::min<double>(left, p->verts[i].x);
+                right = std::max<double>(right, p->verts[i].x);
+                top = std::max<double>(top, p->verts[i].y);
             }
             out.push_back(std::move(path));
         }
+        placeMarks(found->marks, x + (left + right) / 2 * scale_, top, out);
         return g->width * scale_;
     }
 
   private:
+    // Draws the marks one over the other, centred at `centre` (surface pixels), above a letter
+    // that rises to `top` (the font's units).
+    void placeMarks(const std::u32string& marks, double centre, double top,
+                    std::vector<model::Path>& out) const {
+        for (const char32_t mark : marks) {
+            const double bottom = top + kMarkGap;
+            for (const MarkStroke& s : kMarkStrokes) {
+                if (s.mark != mark) {
+                    continue;
+                }
+                model::Path path;
+                for (int i = 0; i < s.count; ++i) {
+                    const model::PathPoint& p = s.points[i];
+                    path.points.push_back({centre + p.x * scale_, -(bottom + p.y) * scale_});
+                    top = std::max(top, bottom + p.y);
+                }
+                out.push_back(std::move(path));
+            }
+        }
+    }
+
     const HersheyFont& font_;
     double scale_;
 };
@@ -210,7 +360,9 @@
 class OutlineTypesetter : public Typesetter {
   public:
     OutlineTypesetter(const QRawFont& font) : font_(font) {}
-    std::optional<double> place(char32_t c, double x, std::vector<model::Path>& out) override {
+    std::optional<double> place(const std::u32string& letter, double x,
+                                std::vector<model::Path>& out) override {
+        const char32_t c = letter[0];  // all there is: letters() joins nothing here
         if (!font_.supportsCharacter(c)) {
             return std::nullopt;
         }
@@ -384,16 +536,19 @@
         Line line;
         double x = 0;
         bool any = false;
-        for (const char32_t c : text.toUcs4()) {
+        for (const std::u32string& letter : typesetter->letters(text)) {
+            const char32_t c = letter[0];
             if (c == U'\r') {
                 continue;
             }
-            if (const auto advance = typesetter->place(c, x, line.paths)) {
+            if (const auto advance = typesetter->place(letter, x, line.paths)) {
                 x += *advance + o.letterSpacing;
                 any = true;
             } else if (c == U' ') {
                 x += o.height / 3 + o.letterSpacing;  // a font without a space
             } else if (!missing.contains(c)) {
+                // Only marks that can be drawn are joined to a letter: it is the letter itself
+                // that the font lacks.
                 missing.insert(c);
                 result.missing += QString::fromUcs4(&c, 1);
             }
